No test covers a modal dialog that turns down Cancel, as a form with unfinished input might. Please check that Escape leaves such a dialog running while it refuses, and that a later Escape ends it once it accepts, so that a dialog's own veto is known to hold.

RecordingDialog has a commands vector, an init counter and no way to influence what Cancel does. Its comment says that it closes on none of its commands, but it has no OnCancel of its own, so in a modal run the inherited handling ends the dialog on IDCANCEL. The dialog manager sends IDCANCEL on Escape, and that command reaches the virtual OnCancel. A derived dialog should therefore be able to stay open by not calling the base, but the helper cannot express this.

I give RecordingDialog a refuseCancel member that defaults to false, and an OnCancel override that calls CDialog::OnCancel unless the member is set. With the default, the override only forwards, so a dialog that leaves the member alone behaves as it does now. Swallowing IDCANCEL in OnCommand would also keep the dialog open, but it would bypass the virtual that real dialogs override, and that virtual is what needs testing. The class comment has to change as well, because it is already wrong about closing.

The test must tell a refused Escape from an accepted one. The result of DoModal is not enough: both keys are sent from one timer callback, so DoModal would return IDCANCEL even if the first Escape had ended the run. I therefore read IsEnding between the two keys. The variable that holds it starts as true, so the test also fails if the callback never runs. A watchdog ends the dialog with -5 if the second Escape does not, which gives a failed comparison instead of a hang.

At present, one Escape in a modal RecordingDialog makes IsEnding true and DoModal return IDCANCEL. With refuseCancel set, the same key should record IDCANCEL in commands and leave IsEnding false. After refuseCancel is cleared, a second Escape should make DoModal return IDCANCEL, with IDCANCEL in commands twice. The two entries show that the refused key did arrive as a command and was not simply lost.

@@ -45,12 +45,17 @@
     CLanguagePack pack;
 };
 
-// A dialog that records the commands it receives and closes on none of them.
+// A dialog that records the commands it receives. It closes on them as its base class does, except
+// that it stays open on Cancel while refuseCancel is set.
 class RecordingDialog : public CDialog {
 public:
     explicit RecordingDialog(UINT id) : CDialog(id) {}
     std::vector<int> commands;
     int inits = 0;
+    bool refuseCancel = false;
+    void OnCancel() override {
+        if (!refuseCancel) CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override {
         ++inits;
         return CDialog::OnInitDialog();
@@ -345,6 +350,24 @@
     }
 }
 
+TEST_F(DialogTemplates, ModalDialogThatRefusesCancelRunsUntilItAcceptsIt) {
+    RecordingDialog dlg(IDD_NEW_PROJECT_WIZARD);
+    dlg.refuseCancel = true;
+    // Starts at the opposite of what is expected, so a callback that never runs fails the test.
+    bool endedWhileRefusing = true;
+    QTimer::singleShot(0, [&] {
+        vorn_test::KeyPress(&dlg, Qt::Key_Escape, QStringLiteral("\x1b"));
+        endedWhileRefusing = dlg.IsEnding();
+        dlg.refuseCancel = false;
+        vorn_test::KeyPress(&dlg, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    QObject guard;  // the watchdog goes with the test
+    QTimer::singleShot(vorn_test::kPatienceMs, &guard, [&] { dlg.EndDialog(-5); });  // never hang
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(endedWhileRefusing);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
 TEST_F(DialogTemplates, ModalDialogDisablesItsOwnerWhileItRuns) {
     // With a parent the dialog is owned by the parent's window; without one by the main window.
     for (const bool withParent : {true, false}) {
